In a group-writable folder without the set-group-ID bit, files and folders we share keep the player's own group, so other players in the folder's group may be unable to use them. They should get the folder's group wherever the player may assign it.

ShareWithGroup checks that the folder is group-writable, reads the file's mode, and adds the missing group bits. It never looks at which group those bits apply to. That works when the folder has the set-group-ID bit, because the kernel then gives new entries the folder's group. Without the bit, a new file normally gets the player's primary group, so the added permissions do not help the players who share the folder. The rank file guard calls this function precisely so that other players can lock the same file, and the recording folder goes through it too.

I compare st_gid of the file and of the folder, and call fchown only when they differ. The owner argument is -1, so only the group changes. Setting the set-group-ID bit on the shared folder instead would alter a folder that may belong to someone else, and it would not help entries that already exist. Doing the work in ShareWithGroup covers its callers without changing its signature. A subfolder that takes its parent's group can also pass that group on when its own files go through the same function.

Take a folder with mode 0775 and group 2000, and a player whose primary group is 1000 but who also belongs to 2000. A new file with mode 0644 and group 1000 ends up today as 0664, still in group 1000. With the change it ends up as 0664 in group 2000. If the player is not a member of 2000 and has no special privilege, fchown fails and the result is 0664 in group 1000, exactly as today. When the groups already match, fchown is not called at all.

A change of group can clear set-ID bits, so after a successful fchown I read the mode again before computing the fchmod value. The function returns nothing, so a refused fchown stays silent and the group bits are still added. A test should give a temporary folder one of the user's supplementary groups, leave the set-group-ID bit off, and check both st_gid and the mode of a shared file and a shared subfolder. It has to skip when the user has no second group. Another case should pin down that a folder without group write leaves the file's group and mode alone.

@@ -3,7 +3,8 @@
  * are resolved through symbolic links only while each link belongs to the running user or to root.
  * New files are created, or existing ones linked, under a prefix plus a random number, with
  * exclusive creation, so an existing name is never reused. Group write access is passed on to
- * files made in a group-writable folder.
+ * files made in a group-writable folder, and so is the folder's group where the running user may
+ * give it.
  */
 #include "ranking/owned_files.h"
 
@@ -101,6 +102,15 @@
 void ShareWithGroup(int fd, int folder) {
   struct stat info {};
   if (!GroupShared(folder) || ::fstat(fd, &info) != 0) return;
+  // Without the set-group-ID bit on the folder, what is made there has the player's own group, and
+  // the bits below would not reach the players who share the folder: it gets the folder's group.
+  struct stat parent {};
+  if (::fstat(folder, &parent) == 0 && info.st_gid != parent.st_gid) {
+    // Refused when the player is not in that group or does not own the file; the group then stays
+    // as it is. The mode is read again after a change, which can clear set-ID bits.
+    const bool changed = ::fchown(fd, static_cast<uid_t>(-1), parent.st_gid) == 0;
+    if (changed && ::fstat(fd, &info) != 0) return;
+  }
   // Directories also get group search; 07777 keeps the permission bits, and fchmod runs only when
   // a bit is missing.
   const mode_t shared = S_IRGRP | S_IWGRP | (S_ISDIR(info.st_mode) ? S_IXGRP : 0);
